The TP-59 work-space tests compare the printed page and the Quebec transmission with two separate lists of expected values. The arithmetic behind those values stands only in comments, and nothing ties the two outputs together. A list refreshed with a wrong figure would therefore go unnoticed.

Please have the tests check:
- that the printed costs, their 80 % personal parts and the remainder add up;
- that the claim stays within the income limit and reaches TP-1 line 207;
- that the transmitted elements carry the page's own figures and texts.

The existing expectations must stay as they are.

The two present tests each run the engine on the same family and then compare one output with a literal list. The transmission test ends in EXPECT_EQ(Tp59Elements(1), want), and the page test also holds the results entry for TP-1 line 207 against 3'108'00. Both checks are exact, so any drift from the lists fails. What they leave open is whether the lists themselves are right.

The rules behind the figures stand only in prose. The header comment says that 80 % of 1,200.00 is 960.00 and that 80 % of 800.00 is 640.00, and the comment above the transmission test explains what each element holds. No code computes any of it. If the engine starts to print a wrong personal part and somebody refreshes the expected list to match, every check passes again.

Take the heating as an example. Its cost is 1,200.00 and its personal part is 960.00. Suppose that the page prints 950.00 and that the list is refreshed to 950.00 as well. The present comparison is then satisfied. Under the new check, field 107 reads as 120000 cents, 80 % of that is 96000, and the printed 95000 fails with the number of the field in the message.

The second gap lies between the two outputs. The list for the transmission starts with TIA*X14*310800 and TIA*X100B*120000, and the page has its own list. Nothing says that X100B and the printed heating are the same amount. The return that the client reads and the return that is sent must agree, so that relation deserves a check of its own.

I keep both literal lists. They pin the order of the lines, the texts and the absolute amounts, and arithmetic alone cannot do that: a page whose figures were all doubled would still add up in most places. The new tests therefore come on top of the lists. Computing the expected lists from the fixture's input would be the other way, but then the tests would contain a second tax calculation, and a failure would be harder to read.

To do arithmetic I need the amounts as numbers. PrintedAmounts takes the lines that WorkSpaceGroups already returns and keeps those that start with "amount ". It reads the field number and turns the value into cents by dropping the decimal point, so "amount 107 1200.00" becomes 120000 under field 107. Working from these lines means that the new checks look at the same text as the literal comparison. Cents are also the form in which the transmission writes its amounts, as X100B with 120000 shows, so no further conversion is needed there.

Some fields are printed once for every other cost of the home, namely 110 for the cost and 116 for its personal part. PrintedAmounts adds them up instead of keeping the last one. For 240.00, 300.00 and 100.00 that gives 64000 cents, and their personal parts 192.00, 240.00 and 80.00 give 51200. These sums are what the elements X100E and X102E carry, so one map serves both the addition and the comparison with the transmission.

A check on sums has a trap: if the page were missing, every field would read as zero, and zero equals zero plus zero. PrintedAt therefore fails when a field is absent instead of quietly returning 0. For the same reason WorkSpaceGroups now expects three "group end" lines. At present its loop breaks at the third one, but a page with fewer groups simply runs to the end of the queue lines and the helper says nothing about it.

The first new test covers the costs. It pairs each cost field with its personal part, checks the 80 % on each pair, and compares the two totals with fields 111 and 117. The remainder in 118 must be the difference, and 120 and 123 must repeat it. With the fixture's figures this is 304000 less 243200, which leaves 60800. The multiplication by 80 comes before the division by 100, and all these amounts are whole dollars, so integer rounding plays no part.

The second new test covers the limit and the claim. The salary of 2,000.00 and the supplies of 500.00 make 2,500.00, and the income of 40,000.00 less that amount leaves a limit of 37,500.00. The work space of 608.00 must not exceed the limit, and it must equal field 123 because it fits in full. The claim in field 132 is then 608.00 plus 2,500.00, which is 3,108.00, and the results entry for line 207 has to hold the same amount. This family never reaches the limit, so the test does not show what happens when the costs exceed it. That would need another fixture.

The third new test ties the transmission to the page. It builds the expected elements from the printed fields and compares the whole map with the elements that were sent. A whole-map comparison also catches an element that has no counterpart in the table, which a loop over a list of pairs would miss. Tp59Values reads the value from the second element of a TIA segment, or from the third when the second is empty, because the texts are sent in the third. It also fails if a code is sent twice, since a map would otherwise hide the repetition.

Three elements are texts. The described cost that is sent is the first description on the page, so PrintedTexts keeps the first text of a field, and emplace does exactly that. The assistant's name goes over unchanged. The assistant's number is printed with spaces but sent as nine digits, so the test strips the spaces before it compares.

With five tests, repeating the same three preparation lines in each one is no longer sensible. I move them into SetUp, after the call to the base class's SetUp, which creates the log folder. A failed ASSERT_EQ on the engine's exit code in SetUp makes GoogleTest skip the test body, so a broken run still stops each test at the same point. Each test keeps its own store and its own engine run, which costs three more runs but keeps the tests independent of each other.

Nothing outside the test fixture has to change. The tests use the existing fixture member, the results reader and the At lookup of TestModeRun, and the element splitter of the X12 checker. The new expectations follow from figures that the literal lists already require, so they should hold with the engine as it stands. When one of them fails later, its message names a rule of the form and not only a position in a list.

@@ -25,11 +25,17 @@
 // The personal parts of the listed costs: 80 % of 1,200.00 = 960.00, of
 // 800.00 = 640.00, of 400.00 = 320.00, of 300.00 = 240.00, of 240.00 =
 // 192.00, of 100.00 = 80.00.
+//
+// The lists of expected lines pin these figures; further tests hold the
+// page to the rules above and the transmission to the page, so that a list
+// brought up to date with a wrong figure does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientdata/flataccess.h"
@@ -40,6 +46,14 @@
 
 class Tp59WorkSpaceRunTest : public testmoderun::TestModeRun {
  protected:
+  // Every test reads the outputs of one run on the family.
+  void SetUp() override {
+    TestModeRun::SetUp();
+    WriteSetup();
+    LoadMembers("tp59workspace", 1);
+    ASSERT_EQ(Run({"1"}), 0);
+  }
+
   // The lines of page A34's work-space groups, from "group 7000" to the end
   // of group 9000.
   std::vector<std::string> WorkSpaceGroups(uint32_t member) {
@@ -56,7 +70,39 @@
       lines.push_back(l);
       if (l == "group end" && std::count(lines.begin(), lines.end(), std::string("group end")) == 3) break;
     }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("group end")), 3) << "groups 7000, 8000 and 9000";
     return lines;
+  }
+
+  // The amounts of the work-space groups in cents, by field; a field printed
+  // once for each other cost (110, 116) holds the sum.
+  std::map<int, int64_t> PrintedAmounts(uint32_t member) {
+    std::map<int, int64_t> amounts;
+    for (const std::string& l : WorkSpaceGroups(member)) {
+      if (l.rfind("amount ", 0) != 0) continue;
+      std::string cents = l.substr(l.find(' ', 7) + 1);
+      cents.erase(std::remove(cents.begin(), cents.end(), '.'), cents.end());
+      amounts[std::stoi(l.substr(7))] += std::stoll(cents);
+    }
+    return amounts;
+  }
+
+  // The amount of field, which must be printed.
+  static int64_t PrintedAt(const std::map<int, int64_t>& amounts, int field) {
+    const auto it = amounts.find(field);
+    EXPECT_TRUE(it != amounts.end()) << "field " << field << " is not printed";
+    return it == amounts.end() ? 0 : it->second;
+  }
+
+  // The first text of each text field of the work-space groups.
+  std::map<int, std::string> PrintedTexts(uint32_t member) {
+    std::map<int, std::string> texts;
+    for (const std::string& l : WorkSpaceGroups(member)) {
+      if (l.rfind("text ", 0) != 0) continue;
+      const size_t quote = l.find('"');
+      texts.emplace(std::stoi(l.substr(5)), l.substr(quote + 1, l.size() - quote - 2));
+    }
+    return texts;
   }
 
   // The TIA segments of form TP-59 (code prefix "X") in the member's Quebec
@@ -76,12 +122,20 @@
     }
     return rows;
   }
+
+  // The amount or text of each of these elements, by code.
+  std::map<std::string, std::string> Tp59Values(uint32_t member) {
+    std::map<std::string, std::string> values;
+    for (const std::string& row : Tp59Elements(member)) {
+      const x12check::Segment s = x12check::SplitElements(row);
+      const std::string value = x12check::Element(s, 2).empty() ? x12check::Element(s, 3) : x12check::Element(s, 2);
+      EXPECT_TRUE(values.emplace(x12check::Element(s, 1), value).second) << row << ": code sent twice";
+    }
+    return values;
+  }
 };
 
 TEST_F(Tp59WorkSpaceRunTest, QuebecEmployeePrintsTheWorkSpaceGroups) {
-  WriteSetup();
-  LoadMembers("tp59workspace", 1);
-  ASSERT_EQ(Run({"1"}), 0);
   const auto r = ResultsPage(1);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.count(kQueLine207EmploymentDeductions) ? r.at(kQueLine207EmploymentDeductions) : 0, 3'108'00);
@@ -141,9 +195,6 @@
 // supplies 500.00 (112), the assistant's name and number (nine digits),
 // the income 40,000.00 (116) and the limited work space 608.00 (123).
 TEST_F(Tp59WorkSpaceRunTest, QuebecTransmissionCarriesTheWorkSpaceElements) {
-  WriteSetup();
-  LoadMembers("tp59workspace", 1);
-  ASSERT_EQ(Run({"1"}), 0);
   const std::vector<std::string> want = {
       "TIA*X14*310800",   "TIA*X100B*120000", "TIA*X100C*80000", "TIA*X100D*40000",
       "TIA*X102B*96000",  "TIA*X102C*64000",  "TIA*X102D*32000", "TIA*X1001**Entretien du bureau",
@@ -153,4 +204,52 @@
   EXPECT_EQ(Tp59Elements(1), want);
 }
 
+// Group 7000: 80 % of every cost is personal, and the costs less their
+// personal parts remain.
+TEST_F(Tp59WorkSpaceRunTest, PrintedCostsLessPersonalPartsAddUp) {
+  const std::map<int, int64_t> page = PrintedAmounts(1);
+  // Heating, electricity, insurance, the other costs: cost and personal part.
+  const std::vector<std::pair<int, int>> costs = {{107, 113}, {108, 114}, {109, 115}, {110, 116}};
+  int64_t total = 0, personal = 0;
+  for (const auto& [cost, part] : costs) {
+    EXPECT_EQ(PrintedAt(page, part), PrintedAt(page, cost) * 80 / 100) << "field " << part;
+    total += PrintedAt(page, cost);
+    personal += PrintedAt(page, part);
+  }
+  EXPECT_EQ(PrintedAt(page, 111), total);
+  EXPECT_EQ(PrintedAt(page, 117), personal);
+  for (int field : {118, 120, 123}) EXPECT_EQ(PrintedAt(page, field), total - personal) << "field " << field;
+}
+
+// Groups 8000 and 9000: the work space fits in the income left after the
+// salary and the supplies, and the whole claim reaches TP-1 line 207.
+TEST_F(Tp59WorkSpaceRunTest, PrintedClaimStaysWithinTheIncomeLimit) {
+  const std::map<int, int64_t> page = PrintedAmounts(1);
+  const int64_t others = PrintedAt(page, 7) + PrintedAt(page, 10);
+  for (int field : {12, 141, 128}) EXPECT_EQ(PrintedAt(page, field), others) << "field " << field;
+  const int64_t limit = PrintedAt(page, 124) - others;
+  EXPECT_EQ(PrintedAt(page, 129), limit);
+  const int64_t workSpace = PrintedAt(page, 1125);
+  EXPECT_LE(workSpace, limit);
+  EXPECT_EQ(workSpace, PrintedAt(page, 123));
+  EXPECT_EQ(PrintedAt(page, 132), workSpace + others);
+  EXPECT_EQ(At(ResultsPage(1), kQueLine207EmploymentDeductions), PrintedAt(page, 132));
+}
+
+// Every TP-59 element sent is a figure or a text of the printed page.
+TEST_F(Tp59WorkSpaceRunTest, TransmissionAgreesWithThePrintedPage) {
+  const std::map<int, int64_t> page = PrintedAmounts(1);
+  std::map<int, std::string> texts = PrintedTexts(1);
+  std::string number = texts[91];  // printed with spaces, sent without
+  number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+  std::map<std::string, std::string> want = {{"X1001", texts[1101]}, {"X1102", texts[92]}, {"X1101", number}};
+  const std::vector<std::pair<std::string, int>> fields = {
+      {"X14", 132},   {"X100B", 107}, {"X100C", 108}, {"X100D", 109}, {"X102B", 113},
+      {"X102C", 114}, {"X102D", 115}, {"X100E", 110}, {"X102E", 116}, {"X111", 7},
+      {"X112", 10},   {"X116", 124},  {"X123", 1125},
+  };
+  for (const auto& [code, field] : fields) want[code] = std::to_string(PrintedAt(page, field));
+  EXPECT_EQ(Tp59Values(1), want);
+}
+
 }  // namespace
